An MPE controller can hold the same key on several channels, for example when a key is struck again under the sustain pedal. Today the first of those notes to be released sends a note-off for the whole key, so a key that is still held goes silent. The notes also overwrite each other's pressure, timbre and bend.

A key should sound until the last incoming note on it is released, also when the on-screen keyboard releases that key. One incoming note should lead its expression, and a remaining note should take over. A request for all notes off should also end the incoming notes being tracked.

The engine side of this class is addressed by key alone. `setNoteOff` takes only a note number, and the expression of a note goes into the state that `getNoteState (key (note))` returns. MPE input is addressed by channel and key, because each finger gets its own channel. As long as every sounding note has a different key, the two schemes agree. They disagree as soon as two channels hold the same key.

`applyReleased` shows the worst effect. It takes the released note, sets `pressureTarget` and `timbreTarget` of that key to zero, and sends `setNoteOff (key (note))`. It never asks whether another note is still sounding on the key. The release of one note therefore ends the sound for every channel that shares its key.

This needs no unusual playing. Suppose MPE is on, the sustain pedal is down, and key 60 is struck on channel 2, lifted, and struck again on channel 3, where it stays down. The instrument keeps the channel 2 note as sustained. When the pedal comes up, the channel 2 note is released and the channel 3 note is not. At present that release calls `setNoteOff (60)` and zeroes the pressure and timbre targets, although a finger is still on the key. With the new lines, `applyReleased` finds the channel 3 note, gives it the expression and sends no note-off. The note-off for key 60 goes out once, when channel 3 is lifted.

Expression has the matching problem. `notePressureChanged`, `noteTimbreChanged` and `notePitchbendChanged` apply whatever arrives on the dispatching thread. If channels 2 and 3 both hold key 60 and send full and zero pressure in turn, the target of that one key jumps between the two extremes with each message. There is one state per key, so one of the notes has to lead. I let the newest note with its finger down lead, and if there is none, the newest note that a pedal keeps. The channel 3 note then controls the sound, and the pressure of channel 2 waits until channel 3 is gone.

The obvious alternative is a counter or an owner channel per key, raised on a note-on and lowered on a release. That would be new state in the class, and it could drift from what the instrument believes after a zone change or a controller reset. `audioInstrument` already keeps the list of sounding notes with their channel, key state and current expression. Asking that list is simpler and cannot disagree with it, and the scan is a short loop on the audio thread that allocates nothing.

The scan, `leadingNote`, walks the list from the back, because JUCE appends new notes at the end. It skips other keys and skips any note whose `keyState` is `off`. That second condition matters: JUCE sets the key state to `off` before it calls `noteReleased`, and only afterwards removes the note. A lone note therefore never finds itself as its own successor, and its note-off goes out as today. When nothing sounds on the key, the result is a default `MPENote`, for which `isValid()` is false.

When a successor exists, `applyReleased` applies its bend, timbre and pressure through the existing functions, so the targets move and the normal smoothing does the rest. One detail needs care. A note on the master channel carries no per-note bend, and `applyPitchbend` sets one only for member channels. If such a note takes over from a bent member note, the old `noteBendTarget` would remain. I set it to zero first, and a member note then writes its own value over it.

The on-screen keyboard reaches `applyReleased` too, through the pending events, and its notes live in a different instrument. Since the scan looks only at incoming notes, a keyboard release now leaves a key sounding if a controller still holds it. For that reason I identify the released note by its key state and not by its channel: a keyboard note may well use the same channel as the controller's note. The reverse case stays as it is, because the audio thread must not read the keyboard's instrument. A controller release still ends a key that only the keyboard holds.

The leading check belongs in the listener functions, after `defer` has returned false, and not in the `apply` functions. Only calls from the audio instrument get that far, and for those the note is in the scanned list. Keyboard events are queued by `defer` and applied later as before. If the check stood inside `applyPressure`, a keyboard note starting on a key that a controller holds would lose its initial values.

The new rule makes the instrument's list of notes matter for note-offs, and that affects `takeZoneRequests`. When note-offs are asked for, it sends `setNoteOff` for all 128 keys but leaves the instrument's notes alone. Today that is harmless. With the new rule, a tracked note whose real note-off never arrives would keep counting as held, and every later note on that key would hang. So the sweep now also calls `audioInstrument.releaseAllNotes()` first.

This has a visible consequence. A key that is held at that moment gets one note-off from the release and another from the sweep, and its pressure and timbre targets drop to zero. A repeated note-off for a silent key is probably harmless, since the sweep already sends one to every key whether it sounds or not. After a zone change the instrument has normally released its notes already, so there is usually nothing extra to send. Releasing in this way is also probably free of allocation, because the zone change takes the same path on the same thread, but that still has to be checked.

Releasing two notes on one key in a single call works as well. JUCE goes through its list from the newest note to the oldest and marks each one `off` as it comes to it. For channels 2 and 3 on key 60, the channel 3 release finds channel 2 and hands over, and the channel 2 release then finds nothing that is not `off` and sends the note-off.

The release in the sweep has to run with `dispatchingThread` set, or `defer` would queue its listener calls from the wrong thread. That load, store and restore sequence already stands in `processNextMidiEvent` and in `followZoneRequests`. A third copy invites a forgotten restore, so I put it into a small scope object, `DispatchScope`, and use it in all three places. In `processNextMidiEvent` the scope closes before the event is queued for the keyboard, which keeps the present order.

A test should hold key 60 on channels 2 and 3 and check that releasing either one sends no note-off, and that releasing the second sends exactly one. It should check that pressure on the older channel leaves `pressureTarget` alone while the newer note is down, and that the older note's pressure applies after the handover. I also want the pedal sequence above, a bent member note handing over to a master channel note, a keyboard release under a held controller note, and an all-notes-off request followed by a new note on the same key whose release must be heard.

@@ -21,6 +21,61 @@
 
     // The note's initial key clamped to 0–127, the index into `noteStates`.
     int key (const juce::MPENote& note) { return juce::jlimit (0, 127, (int) note.initialNote); }
+
+    // Several channels may hold one key, but the engine knows a note by its key alone, so one of
+    // them leads: the newest with its finger down, else the newest that a pedal keeps. The result
+    // is not valid when nothing sounds on the key. A note being released is `off` by the time its
+    // listener call arrives, so it does not count.
+    template <typename Instrument>
+    juce::MPENote leadingNote (const Instrument& instrument, int midiKey)
+    {
+        juce::MPENote keptByPedal;
+
+        // New notes are appended, so the newest comes first from the back.
+        for (int i = instrument.getNumPlayingNotes(); --i >= 0;)
+        {
+            const juce::MPENote note = instrument.getNote (i);
+            if (key (note) != midiKey || note.keyState == juce::MPENote::off)
+                continue;
+
+            if (note.keyState != juce::MPENote::sustained)
+                return note;
+
+            if (! keptByPedal.isValid())
+                keptByPedal = note;
+        }
+
+        return keptByPedal;
+    }
+
+    // Whether a note of this instrument is the one whose expression its key follows. One channel
+    // holds a key only once, so the channel tells the notes of a key apart.
+    template <typename Instrument>
+    bool leadsKey (const Instrument& instrument, const juce::MPENote& note)
+    {
+        return leadingNote (instrument, key (note)).midiChannel == note.midiChannel;
+    }
+
+    // Marks the calling thread as the dispatching one while the scope lasts, so the listener calls
+    // made meanwhile act at once. The previous marker is restored at the end, so a nested dispatch
+    // leaves it as it was.
+    class DispatchScope
+    {
+    public:
+        explicit DispatchScope (std::atomic<std::thread::id>& threadMarker)
+            : marker (threadMarker), outer (threadMarker.load (std::memory_order_relaxed))
+        {
+            marker.store (std::this_thread::get_id(), std::memory_order_relaxed);
+        }
+
+        ~DispatchScope() { marker.store (outer, std::memory_order_relaxed); }
+
+    private:
+        std::atomic<std::thread::id>& marker;
+        const std::thread::id outer;
+
+        JUCE_DECLARE_NON_COPYABLE (DispatchScope)
+    };
 }
 
 KivMpeProcessor::KivMpeProcessor()
@@ -52,14 +107,12 @@
 
 void KivMpeProcessor::processNextMidiEvent (const juce::MidiMessage& message)
 {
-    // The event meets the zone asked for last, and the marker makes the listener calls of this
-    // dispatch act at once; the previous marker is restored afterwards, so a nested dispatch
-    // leaves it as it was.
+    // The event meets the zone asked for last, and the listener calls of this dispatch act at once.
     followZoneRequests();
-    const auto outer = dispatchingThread.load (std::memory_order_relaxed);
-    dispatchingThread.store (std::this_thread::get_id(), std::memory_order_relaxed);
-    audioInstrument.processNextMidiEvent (message);
-    dispatchingThread.store (outer, std::memory_order_relaxed);
+    {
+        const DispatchScope scope (dispatchingThread);
+        audioInstrument.processNextMidiEvent (message);
+    }
 
     if (isMpeOnForAudio())
         queueForKeyboard (message);
@@ -117,10 +170,8 @@
     audioZoneFollowed = requests;
 
     // The notes the change releases end here, on this thread, at once.
-    const auto outer = dispatchingThread.load (std::memory_order_relaxed);
-    dispatchingThread.store (std::this_thread::get_id(), std::memory_order_relaxed);
+    const DispatchScope scope (dispatchingThread);
     applyZone (audioInstrument, mpeRequested.load (std::memory_order_relaxed), bendRangeRequested.load (std::memory_order_relaxed));
-    dispatchingThread.store (outer, std::memory_order_relaxed);
 }
 
 void KivMpeProcessor::updateKeyboardInstrument()
@@ -166,10 +217,19 @@
 
     // The relaxed load skips the read-modify-write when nothing was asked for. The exchange clears
     // the flag, so many requests still give one sweep of note-offs.
-    if (notesOffRequested.load (std::memory_order_relaxed) && notesOffRequested.exchange (false))
-        if (noteInterface != nullptr)
-            for (int n = 0; n < 128; ++n)
-                noteInterface->setNoteOff (n);
+    if (! notesOffRequested.load (std::memory_order_relaxed) || ! notesOffRequested.exchange (false))
+        return;
+
+    // The instrument lets go of its notes too. One left behind would count as still held, and a
+    // later note on its key would then get no note-off.
+    {
+        const DispatchScope scope (dispatchingThread);
+        audioInstrument.releaseAllNotes();
+    }
+
+    if (noteInterface != nullptr)
+        for (int n = 0; n < 128; ++n)
+            noteInterface->setNoteOff (n);
 }
 
 void KivMpeProcessor::takePendingEvents()
@@ -312,7 +372,8 @@
 
 void KivMpeProcessor::notePressureChanged (juce::MPENote note)
 {
-    if (! defer (EventKind::pressure, note))
+    // What is not deferred comes from the audio instrument, where another channel may lead the key.
+    if (! defer (EventKind::pressure, note) && leadsKey (audioInstrument, note))
         applyPressure (note);
 }
 
@@ -324,7 +385,8 @@
 
 void KivMpeProcessor::noteTimbreChanged (juce::MPENote note)
 {
-    if (! defer (EventKind::timbre, note))
+    // As for pressure, only the note that leads the key is heard.
+    if (! defer (EventKind::timbre, note) && leadsKey (audioInstrument, note))
         applyTimbre (note);
 }
 
@@ -336,7 +398,9 @@
 
 void KivMpeProcessor::notePitchbendChanged (juce::MPENote note)
 {
-    if (! defer (EventKind::pitchbend, note))
+    // As for pressure, only the note that leads the key is heard. A master bend calls here for
+    // every note of the zone, so the leading note gets it as well.
+    if (! defer (EventKind::pitchbend, note) && leadsKey (audioInstrument, note))
         applyPitchbend (note);
 }
 
@@ -375,7 +439,23 @@
         return;
 
     auto& state = getNoteState (key (note));
-    // A release only drops the targets to zero and then sends the note-off.
+
+    // While another incoming note sounds on the key, the key goes on: the note that leads it now
+    // gives the expression, and the note-off waits for the last release. This holds for a release
+    // from the on-screen keyboard too, whose own notes are not in the audio instrument.
+    const auto successor = leadingNote (audioInstrument, key (note));
+    if (successor.isValid())
+    {
+        // A note on the master channel sets no per-note bend, so the released note's bend must not
+        // stay behind.
+        state.noteBendTarget = 0.0f;
+        applyPitchbend (successor);
+        applyTimbre (successor);
+        applyPressure (successor);
+        return;
+    }
+
+    // The last release drops the targets to zero and then sends the note-off.
     state.pressureTarget = 0.0f;
     state.timbreTarget = 0.0f;
 
